The installed timer's package check passes even if the run rewrites articles the plan does not cover, or if no article comes back from the database. It should also prove that an article outside the plan keeps its slots, and a failure should name the expected pair.

The fixture creates articles 1 to 3, all in product group 2 with in-house slot 1 and out-of-house slot 2. After COMMAND ends, it demands 2/2 from every row of artikel. Every article in the database is therefore expected to change, so a run that ignores the plan's article list and rewrites the whole table looks the same as a correct one. The check also sits entirely inside the loop over the rows, so an empty result skips it without a failure.

I want a fourth article with the same product group and the same starting pair, which the plan does not include. Giving it the same group and pair matters: a run that picks its articles by group or by old slots instead of by id would then hit article 4 as well. Another group or pair would be a weaker control. Article 4 stays out of the plan only if the code that selects articles still stops at 3. That code is elsewhere in the function and needs no change, but I have to confirm it.

Suppose the run leaves all four articles at 2/2. The present condition accepts every such row, whereas the new one expects 1/2 for article 4 and fails with "article 4 holds 2/2 instead of 1/2". If the query returns no rows, the present loop does nothing and execution goes on to the plan files, while the new count check fails with "0 articles instead of 4". After a correct run, articles 1 to 3 hold 2/2 and article 4 holds 1/2, so both checks pass.

The failure text has to name the expected pair, because 2/2 is now right for one article and wrong for another. The out-of-house slot is 2 before and after for all four articles, so only the in-house expectation depends on the id. The comment at the top says that the articles hold the new pair, which is no longer true of all of them, so it has to change too. The check for leftover plan files stays as it is.

@@ -4,7 +4,8 @@
 // configuration in USER's ~/.config/kovantel-mwst/ and a plan in USER's state folder as the
 // window makes it, due a few seconds ahead; hands both folders to USER, waits for the
 // minute, runs COMMAND (the installed unit's command line, run as USER) and checks that the
-// plan was carried out: the articles hold the new pair and the plan file is gone.
+// plan was carried out: its articles hold the new pair, an article outside the plan keeps
+// the pair it had, and the plan file is gone.
 // Exit 0 when so; 1 with the reason otherwise.
 
 #include "HostDb.h"
@@ -63,6 +64,8 @@
     host.addWarengruppe(2, QStringLiteral("Getränke"));
     for (int id = 1; id <= 3; ++id)
         host.addArtikel(id, QStringLiteral("Artikel %1").arg(id), 2, 1, 2);
+    // Like the others, but not in the plan: the run has to leave it alone.
+    host.addArtikel(4, QStringLiteral("Artikel 4"), 2, 1, 2);
     host.writeIni(config);
 
     QDateTime due;
@@ -96,10 +99,17 @@
         return Fail(QStringLiteral("the command did not finish"));
     if (command.exitCode() != 0)
         return Fail(QStringLiteral("the command ended with %1").arg(command.exitCode()));
-    for (const QStringList& row :
-         host.rows(QStringLiteral("select artikelid, mwstsatzih, mwstsatzah from artikel order by artikelid")))
-        if (row.value(1) != QStringLiteral("2") || row.value(2) != QStringLiteral("2"))
-            return Fail(QStringLiteral("article %1 holds %2/%3").arg(row.value(0), row.value(1), row.value(2)));
+    const std::vector<QStringList> articles =
+        host.rows(QStringLiteral("select artikelid, mwstsatzih, mwstsatzah from artikel order by artikelid"));
+    if (articles.size() != 4)
+        return Fail(QStringLiteral("%1 articles instead of 4").arg(articles.size()));
+    for (const QStringList& row : articles) {
+        // Article 4 is not in the plan and keeps its in-house slot 1.
+        const QString inHouse = row.value(0) == QStringLiteral("4") ? QStringLiteral("1") : QStringLiteral("2");
+        if (row.value(1) != inHouse || row.value(2) != QStringLiteral("2"))
+            return Fail(QStringLiteral("article %1 holds %2/%3 instead of %4/2")
+                            .arg(row.value(0), row.value(1), row.value(2), inHouse));
+    }
     const QStringList plans =
         QDir(state + QStringLiteral("/kovantel-mwst")).entryList({QStringLiteral("plan-*")}, QDir::Files);
     if (!plans.isEmpty())
